Asking the `ArgumentDrive` test fixture for a second drive table in the same test gives one that still holds the first table's dosdevices links. The audio case that asks for a table with no entries therefore runs with D: still taken by the other album, and its checks do not notice. A table must hold just the links it is asked for. The tests should also pin which letter the argument takes and how many drives the table ends up with, and a missing drive should fail a check instead of being dereferenced.

The fault is in the fixture's `Table` function. It passes `dir.path() / "prefix"` to `MakeDosdevices` on every call, so all the tables of one test share a single folder. `MakeDosdevices` creates the folder if it is missing and then adds one symlink per entry. It never clears what is already there, so a second call adds to the links of the first.

The audio test shows the effect. Its first table has `d::` linked to `otherAlbum`, and it later asks for `again` with `f.Table({})`. That reads as a table with nothing in it, but the `d::` link is still on disk when `DriveTable::fromSources` reads the folder. The `cdda://` case therefore repeats the situation of the first half, with D: taken by another album, and the empty table is not covered at all.

The present checks cannot reveal this. For `again` they compare `driveArgument` with an empty string and the audio drive's `mediumSource` with the cue sheet. With the leftover link the cue sheet lands on E:, and with a truly empty table it lands on D:. Both outcomes satisfy both checks, because neither looks at the letter. An empty `driveArgument` is also weak evidence by itself, since a refused argument probably leaves it empty too. The line above it already compares a whole `ArgumentRun`, so I use the same form here.

I fix the cause in `Table` by removing the prefix folder before `MakeDosdevices` builds it again. `fs::remove_all` does nothing harmful when the folder does not exist yet, so the first call in a test behaves as before. It also deletes symlinks without following them, which matters here because the links point at the image, the albums and the folders that the rest of the test still uses.

The alternative is a differently named prefix for each call, which needs a counter in the fixture. That works too, but it leaves stale folders around and adds state for no gain. Clearing inside `MakeDosdevices` is not attractive either: it is a shared helper, and another test may rely on adding entries to an existing folder. A table that has already been built should not suffer from the removal, since `DriveTable` keeps its drives in a map of its own.

The removal also lifts a second limit. `create_symlink` fails if the name exists, so today a test that asks for `d::` in two tables stops with a `filesystem_error`. With the folder cleared I can add a third audio table holding `d::` for the other album and `g::` for the cue sheet. The cue sheet is already named there, so audio mode must choose G: although D: also holds a disc image and comes first, and the table must stay at two drives.

To keep the fixture honest I pin letters and counts. In the audio test the first table must end with the cue sheet on `'E'` and two drives. `again` must be empty before the argument is resolved, and the cue sheet must then be on `'D'`. With the present `Table`, the emptiness check would stop the test at once, because `again` would hold D: from the first table.

A separate test resolves one image against three tables in a row. With `d:` and `e:` taken the image gets F and the table grows to three drives. With `e::` naming the image it gets E and the table stays at one drive. With no links it gets D. Under the present `Table`, the second table would still carry `d:` and so hold two drives, and the third would still carry `e::`, so the image would resolve to E instead of D.

The same weakness appears in smaller form elsewhere. `drives.drive('G')->rootFolder`, `drives.drive('E')->rootFolder` in the mount test and `again.audioDrive()->mediumSource` all dereference an optional that nothing has tested. If the drive were missing, that would be undefined behaviour and could bring down the whole test program, so an `ASSERT_TRUE` goes before each of them. I also resolve the copied image and the copied folder a second time: they must keep E and G, with five drives in total. This follows from the rule that a thing already named by the table runs as its own letter.

The mount test gets a table without the `e::` entry, where the same mounted folder must take D. I check only the run there and not the drive's medium, because what the table records as the medium of a mounted folder that no entry names still has to be checked. All the other expectations follow from the documented letter rules, so they should hold with the program as it is, and no existing check is loosened.

@@ -29,10 +29,14 @@
         mounts = dir.write("mounts", "");
     }
 
+    // A table of these links and no others: what an earlier table of the same
+    // test left in the prefix is removed first.
     DriveTable Table(const std::vector<std::pair<std::string, std::string>>& links)
     {
+        const fs::path prefix = dir.path() / "prefix";
+        fs::remove_all(prefix);
         DriveSources sources;
-        sources.dosdevices = MakeDosdevices(dir.path() / "prefix", links).string();
+        sources.dosdevices = MakeDosdevices(prefix, links).string();
         sources.cdromInfo = (dir.path() / "none").string();
         sources.blockClass = (dir.path() / "none").string();
         sources.mounts = mounts.string();
@@ -61,7 +65,13 @@
     // A folder no entry names is the root of the next free letter.
     fs::create_directories(f.dir.path() / "copied disc");
     EXPECT_EQ(ResolveArgument((f.dir.path() / "copied disc").string(), drives, f.mounts.string()).driveArgument, "G");
+    ASSERT_TRUE(drives.drive('G'));
     EXPECT_EQ(drives.drive('G')->rootFolder, (f.dir.path() / "copied disc").string());
+    // Handed over again, both are named by the table and keep their letters.
+    EXPECT_EQ(ResolveArgument(copy.string(), drives, f.mounts.string()), (ArgumentRun {"E", 0, ""}));
+    EXPECT_EQ(ResolveArgument((f.dir.path() / "copied disc").string(), drives, f.mounts.string()),
+              (ArgumentRun {"G", 0, ""}));
+    EXPECT_EQ(drives.drives().size(), 5u);
 }
 
 TEST(ArgumentDrive, MountFolderOfANamedDeviceRunsAsThatDevicesDrive)
@@ -73,7 +83,14 @@
                             << " iso9660 ro 0 0\n";
     DriveTable drives = f.Table({{"e::", f.iso.string()}});
     EXPECT_EQ(ResolveArgument((f.dir.path() / "folder").string(), drives, f.mounts.string()).driveArgument, "E");
+    ASSERT_TRUE(drives.drive('E'));
     EXPECT_EQ(drives.drive('E')->rootFolder, (f.dir.path() / "folder").string());
+    EXPECT_EQ(drives.drives().size(), 1u);
+
+    // Without that entry the same folder takes the first free letter.
+    DriveTable unnamed = f.Table({});
+    EXPECT_EQ(ResolveArgument((f.dir.path() / "folder").string(), unnamed, f.mounts.string()),
+              (ArgumentRun {"D", 0, ""}));
 }
 
 TEST(ArgumentDrive, AudioDiscsRunAudioModeOnTheirOwnDrive)
@@ -84,10 +101,24 @@
     EXPECT_EQ(ResolveArgument(f.cue.string(), drives, f.mounts.string()), (ArgumentRun {"", 0, ""}));
     ASSERT_TRUE(drives.audioDrive());
     EXPECT_EQ(drives.audioDrive()->mediumSource, f.cue.string());
+    EXPECT_EQ(drives.audioDrive()->letter, 'E');
+    EXPECT_EQ(drives.drives().size(), 2u);
 
+    // With no drive in the table the disc takes D.
     DriveTable again = f.Table({});
-    EXPECT_EQ(ResolveArgument("cdda://" + f.cue.string(), again, f.mounts.string()).driveArgument, "");
+    ASSERT_TRUE(again.drives().empty());
+    EXPECT_EQ(ResolveArgument("cdda://" + f.cue.string(), again, f.mounts.string()), (ArgumentRun {"", 0, ""}));
+    ASSERT_TRUE(again.audioDrive());
     EXPECT_EQ(again.audioDrive()->mediumSource, f.cue.string());
+    EXPECT_EQ(again.audioDrive()->letter, 'D');
+
+    // A disc that an entry names plays on that drive, though the other
+    // album's comes first in the table.
+    DriveTable named = f.Table({{"d::", otherAlbum.string()}, {"g::", f.cue.string()}});
+    EXPECT_EQ(ResolveArgument(f.cue.string(), named, f.mounts.string()), (ArgumentRun {"", 0, ""}));
+    ASSERT_TRUE(named.audioDrive());
+    EXPECT_EQ(named.audioDrive()->letter, 'G');
+    EXPECT_EQ(named.drives().size(), 2u);
 }
 
 TEST(ArgumentDrive, PathsThatAreNoDiscAreRefused)
@@ -111,4 +142,22 @@
     EXPECT_EQ(NoDriveNamedProblem("", drives), "");
 }
 
+TEST(ArgumentDrive, LetterDependsOnTheEntriesOfTheRunsOwnTable)
+{
+    Fixture f;
+    const std::string folder = (f.dir.path() / "folder").string();
+    // The same image under three tables made one after another.
+    DriveTable taken = f.Table({{"d:", folder}, {"e:", folder}});
+    EXPECT_EQ(ResolveArgument(f.iso.string(), taken, f.mounts.string()), (ArgumentRun {"F", 0, ""}));
+    EXPECT_EQ(taken.drives().size(), 3u);
+
+    DriveTable named = f.Table({{"e::", f.iso.string()}});
+    EXPECT_EQ(ResolveArgument(f.iso.string(), named, f.mounts.string()), (ArgumentRun {"E", 0, ""}));
+    EXPECT_EQ(named.drives().size(), 1u);
+
+    DriveTable bare = f.Table({});
+    EXPECT_EQ(ResolveArgument(f.iso.string(), bare, f.mounts.string()), (ArgumentRun {"D", 0, ""}));
+    EXPECT_EQ(bare.drives().size(), 1u);
+}
+
 } // namespace
